When one of the sample catalog's reference checks fails, the report only says that a query result was not empty. It does not say which price, support or product rows are at fault, so someone has to run the SQL again by hand. The failure should give the number of offending rows and a short sample of them, including the missing kit or family/group pair. What passes or fails must stay the same.

ReferencesPointAtRealRows runs four queries that should find nothing and passes column(...).isEmpty() to EXPECT_TRUE. The values are already in memory at that point, because column collects them in out. The isEmpty() call then reduces them to a bool, so on failure gtest can print only the expression text and the fact that it is false. The codes that would lead straight to the broken source row are lost.

I want the predicate itself to carry the explanation, so I add noRows to the fixture, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still reported at the line of the check, next to the SQL text. Streaming a joined list after each EXPECT_TRUE would also work, but each query would then need a named local list and its own formatting. A void helper with the expectation inside it would report the helper's line for all four checks, which is worse when several of them fail together.

Printing column 0 is enough for the Listino query and the first Portabarre query, since the code is itself the dangling reference. It is not enough for the other two. The kit query selects only CodiceKit, which names the missing product but not the support that refers to it. The Prodotti query selects only Codice, which hides the pair that is absent from Gruppi. I therefore select a combined text in both. Suppose a Portabarre row has Codice A1 and CodiceKit K9, and K9 is not a product. Today the check reports only that the condition is false. With noRows the message reads "1 row(s): A1: K9". A product B2 with family X and group Y that has no matching group gives "1 row(s): B2: X/Y".

The WHERE clauses stay exactly as they are, so each query returns the same number of rows and passes or fails as before. In SQLite, joining text with a NULL gives NULL, so I wrap Famiglia and Gruppo in IFNULL; a product without a group then still shows its code. CodiceKit needs no such care, because the WHERE clause already excludes null and empty kits. Even if a combined text were NULL, the row would still be counted, because noRows tests the length of the list and not its contents.

A damaged source file could make a query return a row for a large part of the catalog, so noRows prints at most five values. Seven offending rows give "7 row(s): ", the first five values and then ", ...", while exactly five are printed without the ellipsis. The last check in the test expects rows to exist, so it keeps using column directly. The four converted checks are themselves the coverage here: with sound sample data noRows returns AssertionSuccess and prints nothing.

@@ -68,6 +68,18 @@
             out << q.value(0).toString();
         return out;
     }
+    // Succeeds when the query returns no rows. Otherwise the failure message gives the number of
+    // rows and the first few values, so the offending rows can be found in the sources.
+    static ::testing::AssertionResult noRows(const QString &sql)
+    {
+        const QStringList rows = column(sql);
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        // A damaged source can make very many rows offend, so the list is cut short.
+        const qsizetype shown = 5;
+        return ::testing::AssertionFailure() << rows.size() << " row(s): " << qPrintable(rows.mid(0, shown).join(QStringLiteral(", ")))
+                                             << (rows.size() > shown ? ", ..." : "");
+    }
     static QTemporaryDir *dir;
 };
 // Null until SetUpTestSuite runs, and deleted by TearDownTestSuite.
@@ -106,16 +118,17 @@
 TEST_F(SampleCatalog, ReferencesPointAtRealRows)
 {
     // Every price row must name an existing product.
-    EXPECT_TRUE(column(QStringLiteral("SELECT Codice FROM Listino WHERE Codice NOT IN (SELECT Codice FROM Prodotti)")).isEmpty());
-    EXPECT_TRUE(column(QStringLiteral("SELECT Codice FROM Portabarre WHERE Codice NOT IN (SELECT Codice FROM Prodotti)")).isEmpty());
-    // A kit code is checked only when it is present; null or empty kit codes are skipped.
-    EXPECT_TRUE(column(QStringLiteral("SELECT CodiceKit FROM Portabarre WHERE IFNULL(CodiceKit, '') <> ''"
-                                      " AND CodiceKit NOT IN (SELECT Codice FROM Prodotti)"))
-                    .isEmpty());
-    // Every product must belong to a family/group pair that exists in Gruppi.
-    EXPECT_TRUE(column(QStringLiteral("SELECT Codice FROM Prodotti p WHERE NOT EXISTS"
-                                      " (SELECT 1 FROM Gruppi g WHERE g.Famiglia=p.Famiglia AND g.Gruppo=p.Gruppo)"))
-                    .isEmpty());
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT Codice FROM Listino WHERE Codice NOT IN (SELECT Codice FROM Prodotti)")));
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT Codice FROM Portabarre WHERE Codice NOT IN (SELECT Codice FROM Prodotti)")));
+    // A kit code is checked only when it is present; null or empty kit codes are skipped. A failure
+    // shows the support together with the kit it names.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT Codice || ': ' || CodiceKit FROM Portabarre WHERE IFNULL(CodiceKit, '') <> ''"
+                                      " AND CodiceKit NOT IN (SELECT Codice FROM Prodotti)")));
+    // Every product must belong to a family/group pair that exists in Gruppi. A failure shows the
+    // product together with its pair.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT p.Codice || ': ' || IFNULL(p.Famiglia, '') || '/' || IFNULL(p.Gruppo, '')"
+                                      " FROM Prodotti p WHERE NOT EXISTS"
+                                      " (SELECT 1 FROM Gruppi g WHERE g.Famiglia=p.Famiglia AND g.Gruppo=p.Gruppo)")));
     // Unlike the checks above this one expects rows, so the sample must keep at least one product
     // without a price.
     EXPECT_FALSE(column(QStringLiteral("SELECT Codice FROM Prodotti WHERE Codice NOT IN (SELECT Codice FROM Listino)")).isEmpty())
